The prompt automaton test checks which texts the input has held so far, in a mask carried from piece to piece. Once a text's bit is set, a later occurrence that the automaton misses goes unnoticed unless it ends the piece. I want the test to check, for each piece fed, the texts that end within that piece. It should also cover a set of 64 texts, the most a mask can stand for, and a long line, mostly bytes outside any text, cut in two at every position. These are the situations where a wrong answer would mean a missed prompt.

The randomized test feeds a piece with `state = automaton.feed(state, piece, seen)`, appends the piece to `whole`, and then compares two things per text: the text's bit in `seen` with a search of `whole`, and the bit in `endingAt(state)` with `whole.ends_with`. Both comparisons are right, but the first one loses its force as input accumulates. `feed` only adds bits to `seen`, so once a text has occurred, its bit stays set until `seen` goes back to 0, and the search of `whole` keeps succeeding as well.

Take the case with the texts "A", "AA", "AAA", "ABA" and "BAB". After the input "AAABAB" all five have occurred and `seen` is 31. If the next piece is "AB", then "A", "ABA" and "BAB" end within it. Suppose `feed` failed to report "ABA" there while still reaching the right state: `seen` would be 31 before and after, and `endingAt` would only speak about the final "B", where "BAB" ends. The present checks would pass.

The remedy is to ask each feed what it found on its own. I feed the same piece from the same state a second time with a fresh mask, `ended`, and compare that mask with a plain search restricted to the new bytes. In the example the expected value of `ended` is 25, that is bits 0, 3 and 4, and a missing "ABA" fails on bit 3. `feed` is a const member function, so the extra call does not disturb the walk.

I could instead reset `seen` before every piece, but then nothing would check that `feed` adds to a mask that already has bits in it, which is part of its contract. Keeping `seen` as it is and adding `ended` beside it preserves both existing comparisons and adds a stricter one.

The restricted search needs care at its lower bound. A text that ends within the piece may begin in earlier bytes, so searching only the piece would be wrong. With `fed` bytes before the piece, an occurrence ends past them when its first byte is at `fed - text.size() + 1` or later, and at 0 or later when `fed` is smaller than the text. For "ABA" with `fed` equal to 6 the search starts at 4 and finds it there; for "AA" it starts at 5 and finds nothing. An empty piece leaves no room for an occurrence, so the expected answer is no text, as it should be. I put this in a small helper, `endsPast`, because the long line needs the same question answered.

The second gap is the number of texts. `Mask` has 64 bits and the automaton accepts up to 64 texts, but the cases spelled out in the list have at most five each, and `textsOfEveryByte` probably stays well below 64 too. An error in the upper bits, such as a shift done in a narrower type, would therefore go unnoticed. I add a case built from the binary digits of 2 to 65, written as "A" and "B" without the leading digit. That gives every string of one to five of those letters plus "AAAAAA" and "BAAAAA", which are 64 distinct texts. They nest and overlap heavily, and bit 63 stands for "BAAAAA".

The third gap is long stretches in which no text begins. At its start state the automaton skips ahead by looking at pairs of bytes, and the end of the fed bytes is a special case there. The random pieces are probably too short to exercise this over a long run. I add a fixed line of 442 bytes with runs of 100 dots, a lone "N", the unfinished "NNO CARRIE", a "FIRST NAM" that turns into "NO CARRIER", and a complete "FIRST NAME? " at the end.

That line is cut at every position from 0 to 442, so either half can be empty. A cut at 435 falls after "FIRST" in the last prompt: the first half must report "NO CARRIER", "NO C" and "CARRIER", and the second half must report "FIRST NAME? " and "?", although the first of these began before the cut. Each half gets its own mask, so a hit credited to the wrong half fails. The state after the second half must also agree with `line.ends_with`.

I compare masks and `endingAt`, not raw state numbers, because the texts reported are what the class promises. The comment above the randomized test lists what it compares and which sets of texts it uses, so it has to mention the piece just fed and the full mask. The new expectations follow from the documented behaviour of `feed`, so the automaton itself needs no change.

@@ -25,16 +25,38 @@
     return texts;
 }
 
+// As many texts as a mask has bits, nested and overlapping: every string of
+// one to five As and Bs, and two of six.
+std::vector<std::string> textsOfEveryMaskBit() {
+    std::vector<std::string> texts;
+    for (unsigned n = 2; n < 66; ++n) {
+        std::string text; // the binary digits of n but for the leading one
+        for (unsigned rest = n; rest > 1; rest /= 2)
+            text += rest % 2 == 0 ? 'A' : 'B';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether text ends within input past its first fed bytes, by plain search; it
+// may begin among those bytes.
+bool endsPast(std::string_view input, std::size_t fed, std::string_view text) {
+    const std::size_t from = fed < text.size() ? 0 : fed - text.size() + 1;
+    return input.find(text, from) != std::string_view::npos;
+}
+
 // Fed any bytes in pieces of any length, the automaton says which texts the
-// input holds and which it ends with, as a plain search of the whole input
-// does: for the texts of a board's prompts (most bytes in none of them), for
-// texts that overlap and nest, and for texts that use every byte value.
+// input holds, which end within the piece just fed and which the input ends
+// with, as a plain search of the whole input does: for the texts of a board's
+// prompts (most bytes in none of them), for texts that overlap and nest, for
+// texts that use every byte value, and for as many texts as a mask has bits.
 TEST(PromptAutomaton, AgreesWithPlainSearchOfTheWholeInput) {
     const std::vector<std::vector<std::string>> cases{
         {"NO CARRIER", "NO C", "NO", "CARRIER", "FIRST NAME? "},
         {"A", "AA", "AAA", "ABA", "BAB"},
         {"\xff\x00 X"s, "\x80\x7f", "\r\n", "X"},
         textsOfEveryByte(),
+        textsOfEveryMaskBit(),
     };
     std::mt19937 random(20261225);
     for (const std::vector<std::string>& texts : cases) {
@@ -62,16 +84,43 @@
                 state = PromptAutomaton::start;
                 seen = 0;
             }
+            const std::size_t fed = whole.size();
+            PromptAutomaton::Mask ended = 0; // within this piece alone
+            automaton.feed(state, piece, ended);
             state = automaton.feed(state, piece, seen);
             whole += piece;
             for (std::size_t t = 0; t < texts.size(); ++t) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << t);
                 ASSERT_EQ((seen >> t & 1) != 0, whole.find(texts[t]) != std::string::npos);
+                ASSERT_EQ((ended >> t & 1) != 0, endsPast(whole, fed, texts[t]));
                 ASSERT_EQ((automaton.endingAt(state) >> t & 1) != 0, whole.ends_with(texts[t]));
             }
         }
     }
 }
 
+// A long line, most of it in no text, cut in two at every place: each half
+// reports the texts that end within it, also those begun before the cut.
+TEST(PromptAutomaton, FindsTheTextsOfALongLineWhereverItIsCut) {
+    const std::vector<std::string_view> texts{"NO CARRIER", "NO C", "CARRIER", "FIRST NAME? ", "?"};
+    const PromptAutomaton automaton(texts);
+    const std::string idle(100, '.');
+    const std::string line = idle + "N" + idle + "NNO CARRIE" + idle + "FIRST NAMNO CARRIER" +
+                             idle + "FIRST NAME? ";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string head = line.substr(0, cut);
+        PromptAutomaton::Mask inHead = 0;
+        PromptAutomaton::Mask inTail = 0;
+        PromptAutomaton::State state = automaton.feed(PromptAutomaton::start, head, inHead);
+        state = automaton.feed(state, line.substr(cut), inTail);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", text " << t);
+            ASSERT_EQ((inHead >> t & 1) != 0, endsPast(head, 0, texts[t]));
+            ASSERT_EQ((inTail >> t & 1) != 0, endsPast(line, cut, texts[t]));
+            ASSERT_EQ((automaton.endingAt(state) >> t & 1) != 0, line.ends_with(texts[t]));
+        }
+    }
+}
+
 } // namespace
 } // namespace nrover
